The fast loop keeps its position in a local variable, and some work done outside the loop starts before that position reaches the run state. Stack growth, the script lookup of a call, and the opening of a with-block over one instance can all see an older instruction in `s->instructionPc` and `s->pc`. A `ret.v` passes on only half of its position. An error raised there would be attributed to the wrong instruction. Stack growth also ignores any change it makes to `s->pc`. These operations should see the correct position, and the run should follow what stack growth leaves behind.

The loop works on a local `pc`, and the run state learns of it only where a path stores it. The handler path does this properly: it sets `s->instructionPc` to `pc` and `s->pc` to `pc + f->bytes` before it calls through `VMOpTable`. Several other paths also leave the loop, but they store less than that, or store it too late. Until then, the state still describes whichever instruction was recorded last, which may be many instructions back.

Stack growth is the clearest case. At `grow` the loop calls `VM_GrowStack(s, sp, 0)` without storing anything. That function receives the whole run state, so if it reports a failure, the report probably takes its position from there. `VM_TakeBranch` in the VM's shared header shows the pattern, since it prints `s->instructionPc` in its error message.

Suppose the last recorded instruction is a 4-byte one at 8, lean paths then run up to 40, and the stack needs room there. Under the present lines `VM_GrowStack` sees `instructionPc` 8 and `pc` 12, so an error would point at code that finished long ago. Under the new lines it sees 40 in both fields. The two are equal because the instruction at 40 has not run yet, and the run has to go on at that same instruction once there is room.

Growth has a second weakness: after the call, the present lines reload only the stack registers and `low`, then dispatch on the local `pc`. If growth reports an error and that error stops the run by moving `s->pc`, the loop does not notice and runs the next instruction anyway. I therefore send growth to `handled`, where the outcome of every handler is taken up. That label also tests `VM_DebuggerActive` and `VM_StepMode`, so a debugger that becomes active during the report is respected. A handler may move the stack too, so the same exit should reload everything growth needs, and I will confirm that when making the change.

The script call stores its position, but only after `RuntimeHost()->ScriptCode` has returned. Take a call at 100, which takes 8 bytes. At present the host lookup runs with the old position, and only `VM_OpenFrame` sees 100 and 108. I move the store ahead of the lookup so that both see the same values. When the script is missing or has no byte code, the path still jumps to `handler`, which stores the same two numbers again, so the early store does no harm.

The `ret.v` path sets `s->instructionPc` but leaves `s->pc` alone before `VM_CloseFrame`. For a 4-byte return at 60, the state says 60 for the instruction, but `s->pc` may still hold a much older offset. The handler for the same instruction would be given 60 and 64. Closing the frame presumably replaces `s->pc` with the caller's position, so the normal result should not change, but I still need to check that `VM_CloseFrame` does not depend on the stale value.

Opening a with-block goes through `OpenSingleWith`, and from there through `VM_OpenSingleWith` to `Selector_LiveInstance`, which looks for a live instance. Nothing is recorded before that at present. Recording the position at the top of `pushenv` covers the lookup, and if the path declines and jumps to `handler`, the same values are written again. The local `pc` still decides whether the block is entered or skipped, so control flow there does not change.

I considered storing the position at every dispatch, which would rule out this kind of error altogether. It would also add two memory writes to each pushed constant and each addition, and the loop is built to keep its state in registers. Storing only where the loop hands over costs two writes next to a function call. I put the two assignments in a small inline function, `RecordPlace`, because they belong together and the return path shows how easily one of them gets left out. The handler path uses it too, so these places cannot drift apart.

The third argument of `RecordPlace` gives the distance to the point where the run goes on. It is `f->bytes` for an instruction that is being carried out and 0 for growth, which happens before the instruction runs. One edge case is growth when `pc` already equals the code length: both fields then hold the length, and the checked dispatch tests `pc >= length` before it looks at the stack, so the loop still ends. The comment above `VM_RunVerified` should also state this rule, because whoever adds the next path that calls out needs to know it.

A test should run a script whose lean instructions follow a handled one, then call a script through a host whose `ScriptCode` notes `instructionPc` and `pc`, and expect the call's own offset and the offset after it. A with-block can be checked the same way if the instance lookup can be observed. For growth, a deep but valid program should give the same result as before, and if a failure can be provoked, the reported position should be that of the waiting instruction. The tests that compare the loops should pass unchanged, since successful runs compute the same values.

@@ -346,15 +346,28 @@
     return sp;
 }
 
+// Gives the run state the place of the instruction at pc before a call out of the loop,
+// which keeps pc to itself: an error reported there names this instruction, and the run
+// goes on `bytes` after it unless the callee moves s->pc (0: the instruction itself is
+// still to run).
+[[gnu::always_inline]] inline void RecordPlace(VMExecState* s, int32_t pc, int32_t bytes)
+{
+    s->instructionPc = pc;
+    s->pc = pc + bytes;
+}
+
 } // namespace
 
 // Verified code runs here, in its VMFastCode form. pc always sits on an instruction that
 // lies wholly inside the code, so the fetch checks of the checked loop are not needed,
 // and the commonest instructions take their lean paths in place. Everything else goes to
-// its handler with the state the checked loop gives it. Returns when the code ends, when
-// the debugger needs the checked loop, when a call or a return moves to code that is not
-// verified, when the register form takes the frame over, or when the next instruction is for the
-// checked loop alone (*exit says which).
+// its handler with the state the checked loop gives it. The loop keeps pc to itself, so
+// stack growth, script calls and returns and the opening of a with-block, which run partly
+// outside it, are given the place of their instruction first (RecordPlace): an error
+// reported there names the right one. Returns when the code ends, when the debugger needs
+// the checked loop, when a call or a return moves to code that is not verified, when the
+// register form takes the frame over, or when the next instruction is for the checked loop
+// alone (*exit says which).
 // Kept apart from VM_Run so that its state stays in registers.
 template <bool Watch>
 __attribute__((noinline)) uint8_t* VM_RunVerified(VMExecState* s, uint8_t* sp, VMFastExit* exit)
@@ -507,10 +520,12 @@
 
     VM_NEXT_CHECKED();
 grow:
+    // Growing leaves the loop as a handler does: it is given the place of the instruction
+    // the room is for, which has not run yet, and the run goes on from the state it leaves,
+    // so an error that ends the run there is followed here too.
+    RecordPlace(s, pc, 0);
     sp = VM_GrowStack(s, sp, 0);
-    st.Load(s);
-    low = st.stackBase + VM_STACK_RESERVE;
-    VM_NEXT_CHECKED();
+    goto handled;
 push_e_index:
     if (locals && sp <= st.framePointer)
     {
@@ -771,7 +786,8 @@
     // A script call's value: what DoRet does with it, without its search for the item.
     if (s->depth == 0 || !VM_CanPop(&st, sp, 16) || !VM_IsValue(&st, sp)) goto handler;
     {
-        s->instructionPc = pc;
+        // Both halves of the place, as DoRet has them, while the frame closes.
+        RecordPlace(s, pc, f->bytes);
         VMValue value = VM_TakeValue(&st, sp);
         sp = VM_CloseFrame(s, sp + 16, &value);
     }
@@ -785,11 +801,11 @@
     for (int i = 0; i < f->arg2; ++i)
         if (!VM_IsValue(&st, sp + i * 16)) goto handler;
     {
+        // Before the host is asked for the script: what it reports belongs to this call.
+        RecordPlace(s, pc, f->bytes);
         const char* scriptName = nullptr;
         const CCode* script = RuntimeHost()->ScriptCode(f->arg - FIRST_SCRIPT_INDEX, &scriptName);
         if (!script || !script->m_byteCode) goto handler;
-        s->instructionPc = pc;
-        s->pc = pc + f->bytes;
         sp = VM_OpenFrame(s, sp, f->arg2, script, scriptName);
     }
     goto handled;
@@ -829,6 +845,8 @@
     VM_NEXT_UP();
 pushenv:
 {
+    // The instance is looked up outside the loop.
+    RecordPlace(s, pc, f->bytes);
     bool skip;
     if (!(lean = OpenSingleWith(s, sp, st, skip))) goto handler;
     sp = lean;
@@ -841,8 +859,7 @@
     pc += 4;
     VM_NEXT_UP();
 handler:
-    s->instructionPc = pc;
-    s->pc = pc + f->bytes;
+    RecordPlace(s, pc, f->bytes);
     sp = VMOpTable[VM_Opcode(word) & OPCODE_SLOT_MASK](word, sp, code + pc + 4, s);
 handled:
     if (VM_DebuggerActive || VM_StepMode >= 0 || s->regResume) [[unlikely]]
